Showing a tab that is already on screen disturbs what the user is doing in it. ShowTab hides the requested tab along with the rest and then shows it again. A field being edited in that tab therefore loses the keyboard focus, and its half-typed value is treated as finished. In a range input, that can reorder the pair.

Asking for the tab that is already visible should leave its focus and unfinished entry alone, while still repainting it. Switching to a different tab, showing the background box and calling HideTabs should give the same result as today.

ShowTab begins with HideTabs, which calls hide() on the thirteen tab groups and the background box with no regard for which one is wanted next. It then calls show() and redraw() on the requested widget. When that widget was hidden, this is exactly right. When it was already visible, it goes through a full hide and show in a single call, and although nothing on screen appears to change, the widgets inside it are told that they have disappeared.

In FLTK that matters. Hiding a visible group passes FL_HIDE to its children, and a child holding the keyboard focus is sent FL_UNFOCUS and loses the focus. An input whose callback runs on release treats this as the end of the edit and reports its text. The later show() does not return the focus to that input. FLTK also forgets a pressed widget inside a hidden group, so a button held down at that moment stops being tracked.

The case is easy to reach. The menu code calls ShowTab with the tab of the chosen item, and the main loop and the stability driver call it for envelope_tab and stability_tab, so any of them can name the tab that is already up. The range tab's inputs call back only on Enter, Tab or the focus leaving, and their callback swaps a minimum and maximum that are in the wrong order. Suppose the airspeed range is 50 to 200 and the user has typed only the 3 of 300 into the maximum. Calling ShowTab(range_tab) now ends the edit at 3, and the pair probably becomes 3 to 50. If the requested tab is never hidden, the field keeps its focus and the text 3, and the user can go on to type 300.

The simplest guard would be an early return from ShowTab when the tab is visible. I don't want that, because it would skip the redraw that callers get today, and it would leave other widgets showing if more than one happened to be visible. Saving Fl::focus() and restoring it afterwards is no better, since the entry would already have been committed by then. The cause is the hide() on the requested widget, so the fix is to hide all the others and leave that one out.

HideTabs still has to hide everything, because the menu code also calls it directly. Both functions can share one helper that takes the widget to keep, with a null pointer meaning that none is kept. The header can't gain a member for this, so the helper belongs in the anonymous namespace and receives tabs_ and background. tabs_ already holds all thirteen groups in hiding order, so the helper can loop over it instead of repeating a named call per tab with a condition on each. The background box then goes last instead of third, which makes no difference to what ends up visible. The comment above the tab list has to change too, because adding a tab will no longer mean touching HideTabs.

Repainting needs some care. Hiding a visible tab also asks the enclosing window to redraw, so today a repeated ShowTab repaints whatever lies behind the tab as well. If the tab is already up and nothing else is visible, the new path hides nothing and show() does nothing, which would leave only tab->redraw(). A group without a box of its own would then draw its labels over the old pixels. Calling main_window->redraw() explicitly keeps the full repaint. On a window that has not been shown this has no effect, so headless use is unaffected.

The background box needs the same exception, since ShowTab accepts it as well. Comparing it with the kept widget covers that. Going from data_tab to margins_tab still hides data_tab and shows margins_tab, because only the requested widget is skipped and it was hidden to begin with.

A test should show the main window, give the focus to an input in range_tab, call ShowTab(range_tab) again, and check that Fl::focus() is unchanged and that the input's callback has not run. It should also check that switching to another tab leaves exactly one of Tabs() visible, that ShowTab(background) leaves only the box visible, and that HideTabs leaves none of the fourteen widgets visible.

@@ -2,8 +2,9 @@
  * Builds the main window frame and each dialog, then switches which tab group is visible. The
  * constructor builds the main window first, then each dialog, and fills the About contents last
  * because that step writes into widgets made by BuildAbout. Every tab group is created hidden on
- * the same rectangle, and ShowTab hides them all before showing one. The background picture is
- * decoded once per process, and closing the main window ends the process.
+ * the same rectangle, and ShowTab hides all the others before showing one, so a tab that is already
+ * on screen keeps its keyboard focus. The background picture is decoded once per process, and
+ * closing the main window ends the process.
  */
 #include "app/main_window.h"
 
@@ -50,6 +51,17 @@
   tab->resize(MainWindow::kTabX, MainWindow::kTabY, MainWindow::kTabW, MainWindow::kTabH);
   tab->hide();
   return tab;
+}
+
+// Hides the tab groups and the background box, except `kept`; a null `kept` hides them all.
+// The kept widget gets no hide() at all, because hide() takes the keyboard focus from a field
+// inside it and makes that field commit what is typed so far.
+void hide_all_but(Fl_Group* const (&tabs)[MainWindow::kTabCount], Fl_Widget* background,
+                  const Fl_Widget* kept) {
+  for (Fl_Group* tab : tabs) {
+    if (tab != kept) tab->hide();
+  }
+  if (background != kept) background->hide();
 }
 
 }  // namespace
@@ -141,8 +153,8 @@
   main_window->resizable(simulation_tab);
   main_window->end();
 
-  // Same order as HideTabs, without the background box. Adding a tab means changing kTabCount,
-  // this list and HideTabs together.
+  // HideTabs and ShowTab hide the tabs in this order, then the background box, which is not in the
+  // list. Adding a tab means changing kTabCount and this list together.
   Fl_Group* order[kTabCount] = {stability_tab, simulation_tab, envelope_tab, turn_tab, results_tab,
                                 lqr_tab,       data_tab,       propulsion_tab, margins_tab, pilot_tab,
                                 sas_tab,       fcs_tab,        range_tab};
@@ -156,25 +168,15 @@
 }
 
 void MainWindow::HideTabs() {
-  stability_tab->hide();
-  simulation_tab->hide();
-  background->hide();
-  envelope_tab->hide();
-  turn_tab->hide();
-  results_tab->hide();
-  lqr_tab->hide();
-  data_tab->hide();
-  propulsion_tab->hide();
-  margins_tab->hide();
-  pilot_tab->hide();
-  sas_tab->hide();
-  fcs_tab->hide();
-  range_tab->hide();
+  hide_all_but(tabs_, background, nullptr);
 }
 
 void MainWindow::ShowTab(Fl_Widget* tab) {
-  HideTabs();
+  // The tab asked for may be the one on screen with an edit under way, so it is not hidden first.
+  hide_all_but(tabs_, background, tab);
   tab->show();
+  // When the tab was already up, nothing above asks the window to repaint what lies behind it.
+  main_window->redraw();
   tab->redraw();
 }
 
